When a setting is stored in an INI text that people also edit by hand, the line is rewritten as a bare `key=value`. The indentation, the blanks around `=` and the file's own spelling of the key are lost, and added keys ignore how their neighbours are written. Storing an existing key should change its value and leave everything before it alone. A new key should follow the spacing and indentation of the keys around it, including a shared `=` column, and fall back to plain `key=value` when the text has no keys. Values must read back as before.

`Set` composes the whole key line first, as the trimmed key, an `=` and the value, before it knows where the line is going. The same `keyLine` then serves all of its cases: a section that does not exist yet, a key that already has a line, and a key that is new to an existing section. None of these cases looks at how the text is written.

Replacement is where this hurts most. The found line gets `keyLine` as its `stored` text, so the indentation, the blanks around `=` and the capitals of the key in the file all go, although only the value was meant to change. The class promises that bytes which are not stored over stay as they were, and a user who lays out a configuration file by hand would reasonably count the part before the value among them.

Take a section `[video]` with the line `  Width = 800`, and a call that sets `width` to `1024`. Under the present lines the result is `width=1024`. It should be `  Width = 1024`, because the key is the same key and the call says nothing about its spelling. Names are compared in lower case, so keeping the file's spelling costs no look-up.

For replacement I therefore want the old line up to where its value starts, followed by the new value. `ClassifyLine` already finds the name and the value, and deriving the prefix from its `value` view is tempting. That breaks for an empty value, because `ClassifyLine` works on trimmed text: for `key = ` the view starts right behind the `=`, and the result would be `key =5`.

So I measure the untrimmed line instead, in `LayoutOf`. It finds the first `=`, the end of the name before it and the first non-blank character behind it. If there is no such character, the blanks up to the end of the line count as layout. Then `key = ` becomes `key = 5`, and a value that is set to empty and later filled again gets its spacing back. Blanks behind a non-empty old value are still dropped, as they are today.

The first `=` in the untrimmed line is the same one that `ClassifyLine` finds, since trimming removes only blanks. A line of kind `kKey` also has a non-empty name before it, so `equals - 1` cannot wrap around. That is why `LayoutOf` is meant only for lines that `ClassifyLine` takes for a key, and its comment says so. I also let `IsBlank` and the new searches share one constant, so that the two cannot disagree about what a blank is.

A new key has no line of its own to keep, so it needs a model. The nearest is the last key line of its section, because `lastKey` marks the line that a new key goes after. If the section has no key, or does not exist yet, I take the last key line of the whole text. If there is none either, the default `KeyLayout` is empty and the line comes out as `name=value`, exactly as now.

`lastKey` alone does not prove that a key is there. It is 0 by default, and line 0 can be the header or, in the lines before any header, a comment. The vector of lines can also be empty. `LastKeyLine` therefore checks the bound and classifies the line before anyone relies on it.

Copying the gap before `=` unchanged would be wrong for new keys. A model such as `a       = 1` has that much padding only because its name is short, and a longer name would drag the seven blanks along. By default I take at most the first blank of that gap. The indentation and the gap behind `=` do not depend on the name's length, so those are copied whole.

Hand-aligned sections are the exception, and they are exactly where a careless insertion looks worst. `AlignedColumn` returns a column when every key line of the section has its `=` in the same position and the gaps before it are not all of one size. Without the second condition, two names of equal length would look like a table and a shorter new key would be padded for no reason. A single key line gives no evidence of alignment either.

With the lines `w      = 1` and `height = 2`, both `=` stand at column 7 and the gaps are six blanks and one. Adding `fps` with the value `60` gives `fps=60` today, and will give `fps    = 60`, with its `=` at column 7 too. A name too long to fit in front of the column falls back to the single blank. I apply the column only within the key's own section, because another section's column suits other names.

In `Set`, the key line for an existing section has to be composed before the insertion starts to change that section, since it depends on `lastKey` and on the lines as they stand. I build it directly after the replacement branch returns. In that branch, `WithValue` returns a finished string before `stored` is assigned, so the view of an earlier stored text is not read after that text is gone. Choosing the model may scan the section once more, which keeps the cost linear in its lines.

I leave the value itself exactly as the caller passes it. Carrying over enclosing quotes from the old value would be possible, but `Set` would then decide about the value's content as well as its surroundings. The file layer checks `IniStorable` before it calls `Set`, and that check concerns the value as given. Since reading trims blanks around names and values, the layout I keep or add does not alter what `Find` returns. What callers do notice is the text they write to disk: the file's spelling of the key and its spacing stay.

Tests should compare the full result of `Text()`, because `Find` cannot see the difference. They should pin the replaced `  Width = 800` line, `key = ` with an empty value, the aligned `fps` case, a name too long for the column and two equally long names that must not cause padding. A new section in a text with spaced keys and one in an empty text belong there as well, the latter still giving `name=value`. Existing tests that expect a spaced line to collapse would probably need a look, since that result is what this changes on purpose.

@@ -5,9 +5,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -64,6 +65,32 @@
         return {};
     }
     return {LineKind::kKey, key, Trim(text.substr(equals + 1))};
+}
+
+// How a key line is written around its name and its value. The views are of that line.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    size_t equals = 0;  // the column of the "="
+};
+
+// Only for a line that ClassifyLine takes for a key.
+KeyLayout LayoutOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    const size_t nameEnd = line.find_last_not_of(kBlanks, equals - 1) + 1;
+    // If the value is empty, all blanks after the "=" are layout, so "key = " keeps its last one.
+    const size_t value = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+    return {line.substr(0, line.find_first_not_of(kBlanks)), line.substr(nameEnd, equals - nameEnd),
+            line.substr(equals + 1, value - equals - 1), equals};
+}
+
+// The key line `line` with another value; all that stands before the old value stays.
+std::string WithValue(std::string_view line, std::string_view value) {
+    const KeyLayout layout = LayoutOf(line);
+    std::string changed(line.substr(0, layout.equals + 1 + layout.afterEquals.size()));
+    changed += value;
+    return changed;
 }
 
 // A line's text is [begin, end), its line end [end, next).
@@ -128,6 +155,63 @@
         }
     }
     return std::nullopt;
+}
+
+// The last key line of a section, if it has any key.
+std::optional<std::string_view> LastKeyLine(const CIniText::TextSection& section) {
+    if (section.lastKey >= section.lines.size()) {
+        return std::nullopt;
+    }
+    const std::string_view line = section.lines[section.lastKey].Text();
+    return ClassifyLine(line).kind == LineKind::kKey ? std::optional<std::string_view>(line) : std::nullopt;
+}
+
+// The column of the "=" if the key lines are padded to have it in the same one.
+std::optional<size_t> AlignedColumn(const std::vector<CIniText::TextLine>& lines) {
+    std::optional<KeyLayout> first;
+    bool padded = false;
+    for (const CIniText::TextLine& line : lines) {
+        if (ClassifyLine(line.Text()).kind != LineKind::kKey) {
+            continue;
+        }
+        const KeyLayout layout = LayoutOf(line.Text());
+        if (!first) {
+            first = layout;
+        }
+        if (layout.equals != first->equals) {
+            return std::nullopt;
+        }
+        padded = padded || layout.beforeEquals.size() != first->beforeEquals.size();
+    }
+    return padded ? std::optional<size_t>(first->equals) : std::nullopt;
+}
+
+// A line for a key that is new to section `index`, or to a section yet to be added. It is written
+// like the section's last key line, or else like the last one of the text, or else as "name=value".
+std::string NewKeyLine(const std::vector<CIniText::TextSection>& sections, std::optional<size_t> index,
+                       std::string_view name, std::string_view value) {
+    std::optional<std::string_view> model;
+    std::optional<size_t> column;
+    if (index) {
+        model = LastKeyLine(sections[*index]);
+        column = AlignedColumn(sections[*index].lines);
+    }
+    for (auto section = sections.rbegin(); !model && section != sections.rend(); ++section) {
+        model = LastKeyLine(*section);
+    }
+    const KeyLayout layout = model ? LayoutOf(*model) : KeyLayout{};
+    std::string line(layout.indent);
+    line += name;
+    if (column && line.size() <= *column) {
+        line.append(*column - line.size(), ' ');
+    } else {
+        // A wider gap would be padding that suits only the model's own name.
+        line += layout.beforeEquals.substr(0, 1);
+    }
+    line += '=';
+    line += layout.afterEquals;
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -156,17 +240,19 @@
 }
 
 void CIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
+    const std::string_view name = Trim(key);
     const std::optional<size_t> index = SectionIndex(section);
     if (!index) {
-        AppendSection(Trim(section), std::move(keyLine));
+        AppendSection(Trim(section), NewKeyLine(sections, index, name, value));
         return;
     }
     TextSection& found = sections[*index];
-    if (const std::optional<size_t> line = KeyLineIndex(found.lines, Lower(Trim(key)))) {
-        found.lines[*line].stored = std::make_unique<std::string>(std::move(keyLine));
+    if (const std::optional<size_t> line = KeyLineIndex(found.lines, Lower(name))) {
+        TextLine& old = found.lines[*line];
+        old.stored = std::make_unique<std::string>(WithValue(old.Text(), value));
         return;
     }
+    std::string keyLine = NewKeyLine(sections, index, name, value);
     // Only the last line of the text can lack a line end.
     TextLine& last = found.lines[found.lastKey];
     if (last.end.empty()) {
